When a synchronous send gets a frame that overran its buffer or is too long for one write, it drops the frame silently, while an asynchronous send reports the same failure. On an open port, SendSync should report it too, so that protocols and the owner learn the message never left.

SendSync currently puts three conditions into one test: the port is not open, the stream has overrun, or the length exceeds MaxWriteBytes. Any of them leads to a bare return. The function returns void, so the caller cannot tell a dropped frame from a sent one. SendAsync treats the last two conditions as a failed write: it calls ReportError with USBWriteFailed and the cause TooLong, then returns -1. The same bad frame is therefore announced or lost depending only on which call carried it, and the synchronous caller is the one without a return value to check.

I split the test in SendSync. A port that is not open still returns quietly, which matches SendAsync, where that case gives -1 without a report. An overrun or overlong frame on an open port now goes through ReportError before the return. Removing the length check and letting WriteSync refuse the frame is no substitute, because an overrun stream can have a position well within the limit and would go out truncated. Returning a status would alter the signature that the port base class declares. Since both sends should describe this failure identically, the result they pass becomes one shared constant, and SendAsync keeps reporting the same code and cause as before.

MaxWriteBytes is 0xC000, or 49152 bytes. With the stream at bit position 393216 the length is exactly 49152, so the frame passes the check both now and afterwards. At 393224 the length is 49153: today SendSync returns with no trace, and afterwards it reports USBWriteFailed with TooLong and still writes nothing. A position of 393220 still rounds down to 49152 bytes and passes.

Protocols can now receive an error while they are inside SendSync. That is not a new situation for them, because the catch block around WriteSync already calls ReportError from the same function. A test should pin down one report for an overlong frame and one for an overrun frame on an open port, with nothing written in either case. It should also check that a frame of exactly 49152 bytes passes without a size report, and that a closed port stays silent even for an overlong frame.

@@ -52,6 +52,9 @@
 
 namespace
 {
+// What both sends report for a frame that did not fit its buffer, or one write.
+constexpr Ostrel::USB::SResult FrameTooLong{Ostrel::USB::USBWriteFailed, Velloria::Platform::EUsbResult::TooLong};
+
 // The toolkit's one-shot timer, owned by the port, reaching it as a timer event of its id.
 class CPortTimer : public Ostrel::USB::ITimer
 {
@@ -190,11 +193,16 @@
 
 void CPortUSB::SendSync(CBitStream& stream)
 {
-    // The position counts bits: 80 gives 10 bytes, and a trailing part of a byte is dropped. A
-    // frame that is too long is discarded without a report here, unlike in SendAsync.
+    // The position counts bits: 80 gives 10 bytes, and a trailing part of a byte is dropped.
     const uint32_t length = stream.GetPosition() / 8;
-    if (!IsOpen() || stream.HasOverrun() || length > static_cast<uint32_t>(MaxWriteBytes))
-        return;
+    if (!IsOpen())
+        return;
+    if (stream.HasOverrun() || length > static_cast<uint32_t>(MaxWriteBytes))
+    {
+        // Nothing is returned here, so the report is the only sign that the frame was dropped.
+        ReportError(FrameTooLong);
+        return;
+    }
     try
     {
         m_stream->WriteSync(stream.GetBuffer(), length);
@@ -213,7 +221,7 @@
     if (stream.HasOverrun() || length > static_cast<uint32_t>(MaxWriteBytes))
     {
         // A frame that did not fit its buffer, or one write, never reaches the instrument.
-        ReportError({Ostrel::USB::USBWriteFailed, Velloria::Platform::EUsbResult::TooLong});
+        ReportError(FrameTooLong);
         return -1;
     }
     try
